In the recipient picker, the address and contact of a company can only be read in the narrow columns of the list. Most addresses are cut off there, so two companies with similar names are hard to tell apart before confirming. Please show the current company's full address and contact below the list, read-only and following the current row. Pointing at either should bring up its whole text when it is too long for its place. Where the current company has no address or contact recorded, say so instead of leaving a blank. What the calling form receives must stay the same.

The picker shows three columns of khb in its grid, gsmc, dzh and lxr, with widths of 1400, 1100 and 700 twips. Outside the grid it shows only one value of the current record, because the `record` field of the configuration holds the single pair of gsmc and `Text1`. The address and the contact therefore exist on screen only as grid cells.

Those cells are small. At 15 twips to the pixel, the address column of 1100 twips is 73 pixels wide. The grid's font is 10.5 points, so a Chinese character takes about 14 pixels at 96 dpi, and about five characters fit. That covers a city and perhaps a district, which is just the part that two branches of one firm are likely to share. The user confirms on the name and a fragment of the address.

Widening the columns does not solve this. The three widths already add up to 3200 twips and the grid is 3375 wide, so any gain for dzh is a loss for gsmc or lxr. Making the grid itself wider runs into the confirm button, which starts at 4440 twips from the left while the grid ends at 3855. The space that is really free lies under the grid, which ends at 4575 twips from the top.

I therefore give each of the two columns a label and a text box in that strip, one row for dzh and one for lxr. The boxes start at 1560 twips and are 5775 wide, which is 385 pixels, or roughly 27 characters in the same font. The rows begin at 4800 and 5280 twips, so the lower box ends at 5655, above the window's bottom at 6210. The labels sit 120 twips lower than their boxes, which is the offset `Label1` already has beside `Text1`.

The `record` list is the right channel for filling them. The base class documents it as the column and box pairs that `ShowCurrentRecord` writes in order, so the pairs for dzh and lxr make the boxes follow the current row without a second read of my own. Both columns are already bound to the grid, so the picker asks nothing new of the table. Reading the fields directly in the override would duplicate what the base class is there to do.

Columns, captions, control names and positions belong together, so I keep them in one small table, `kDetails`. The control table, the record pairs and the update after each record all run over it. If the same facts were spelled out in three places, a box could be built and never filled, or a value could be written to a name the form lacks.

An empty box is ambiguous: the company may have no address, or there may be no current record at all. I use the placeholder of the `QLineEdit` to tell the two apart, and set it only when the list has a current record. A placeholder is not part of the box's text, so `text("Text2")` still gives an empty string and nothing can mistake the remark for an address. Writing the remark into the box as text would also get in the way of what the base class remembers having written there.

Some addresses will still be longer than 27 characters, so each filled box also carries its text as a tooltip. Qt guesses whether a tooltip is rich text, and an address containing an angle bracket could be misread. I escape the text and wrap it in a span, which settles the guess and also lets a long tooltip break into lines. An empty box gets an empty tooltip, so the previous company's address does not linger there.

The failure path needs some care. `ShowCurrentRecord` catches whatever the base class throws and reports it, because the grid's callback passes through it. If the read fails, the picker does not know whether the company has an address, and it must not claim that none is recorded. So a local `hasRecord` starts out false and becomes true only after the base call has returned and the list is present and not at its end. The boxes are brought up to date after the try block, in both outcomes.

Take a company whose dzh is twenty characters long and whose lxr is empty. Today its row shows about five characters of the address and a blank contact cell, and only `Text1` changes when the row becomes current. Afterwards `Text2` holds all twenty characters, which need about 280 of its 385 pixels, with the same text in its tooltip. `Text3` is empty and shows the remark （没有登记）. With an empty khb, `hasRecord` stays false and neither box shows the remark.

The hand-over is not affected. The calling form receives the company name and the record source of names that begin with it, and neither depends on the new boxes. Both boxes are locked, like `Text1`, so a typed address cannot suggest that it will be stored or sent. I append the new controls after `Command1`, which should keep the Tab order of the existing controls and leave the initial focus where it is, assuming the form follows the order in which controls are built.

A test should load the picker over a few rows and check that `Text2` and `Text3` hold dzh and lxr of the current row, then make another row current and check them again. It should cover a row without a contact, expecting empty text with a placeholder, and an empty table, expecting no placeholder. An address with an angle bracket should appear escaped in the tooltip. A final check that the caller still receives the same name and condition pins the hand-over down.

@@ -4,8 +4,13 @@
  * showing; confirming runs handOver, which calls the caller back and unloads the picker. The base
  * class still matches the key, so an unknown key never gets as far as handOver. Database failures
  * after the load are reported here and do not leave the event handlers.
+ *
+ * Below the list stand the address and the contact of the current company in full, to tell
+ * companies of similar names apart. They are for reading only: the caller gets the name alone.
  */
 #include "pickers/xzgsmc.h"
+
+#include <QLineEdit>
 
 #include "data/files.h"
 #include "platform/db/like.h"
@@ -21,6 +26,22 @@
 
 using ui::kSong;
 
+// A column of the current company shown in full below the list, where the grid's narrow column
+// mostly cuts it: its label and its box, whose upper edge is at `top` (twips).
+struct Detail {
+  const char* column;
+  const char* caption;
+  const char* label;
+  const char* box;
+  int top;
+};
+
+// They stand in the strip between the grid's end at 4575 and the window's at 6210.
+constexpr Detail kDetails[] = {
+    {"dzh", "地址", "Label3", "Text2", 4800},
+    {"lxr", "联系人", "Label4", "Text3", 5280},
+};
+
 std::vector<ui::Control> controls() {
   ControlRow key(Kind::Label, "Label2", "Label2", 360, 360, 2535, 495);
   key.withFont({kSong, 14.25, true}).colored(QStringLiteral("#0000ff"));
@@ -28,11 +49,40 @@
   name.withFont({kSong, 10.5});
   // Read-only, so the name handed over is one that ShowCurrentRecord wrote and not a typed one.
   name.readOnly = true;
-  return {key,
-          ControlRow(Kind::Label, "Label1", "收件人名称", 3000, 600, 975, 255),
-          name,
-          ControlRow(Kind::Grid, "DataGrid1", "", 480, 1200, 3375, 3375).withFont({kSong, 10.5}),
-          ControlRow(Kind::Button, "Command1", "确认选择(&Q)", 4440, 1080, 1455, 495).withFont({kSong, 10.5})};
+  std::vector<ui::Control> table = {
+      key,
+      ControlRow(Kind::Label, "Label1", "收件人名称", 3000, 600, 975, 255),
+      name,
+      ControlRow(Kind::Grid, "DataGrid1", "", 480, 1200, 3375, 3375).withFont({kSong, 10.5}),
+      ControlRow(Kind::Button, "Command1", "确认选择(&Q)", 4440, 1080, 1455, 495).withFont({kSong, 10.5})};
+  // The details come last, so that Tab visits the controls above before them.
+  for (const Detail& detail : kDetails) {
+    // A label sits 120 twips lower than its box, as Label1 does beside Text1.
+    table.push_back(ControlRow(Kind::Label, detail.label, detail.caption, 480, detail.top + 120,
+                               975, 255));
+    table.push_back(ControlRow(Kind::TextBox, detail.box, "", 1560, detail.top, 5775, 375)
+                        .withFont({kSong, 10.5})
+                        .locked());
+  }
+  return table;
+}
+
+// The columns ShowCurrentRecord writes, each with its box: the name, then the details.
+std::vector<std::pair<QString, QString>> recordBoxes() {
+  std::vector<std::pair<QString, QString>> boxes{{"gsmc", "Text1"}};
+  for (const Detail& detail : kDetails) boxes.push_back({detail.column, detail.box});
+  return boxes;
+}
+
+// Brings a detail's box in line with the text just written into it: the whole text as its
+// tooltip, and a remark in an empty box, but only when there is a company it can be said of.
+void showDetail(const ui::Form& form, const Detail& detail, bool hasRecord) {
+  auto* box = form.ctl<QLineEdit>(detail.box);
+  const QString shown = box->text();
+  box->setPlaceholderText(hasRecord ? QStringLiteral("（没有登记）") : QString());
+  // Escaped inside a tag, so that Qt takes no part of an address for markup and breaks long lines.
+  box->setToolTip(shown.isEmpty() ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
           .dbFile = data::kRecipientDb,
           .fullList = db::RecordSource{QStringLiteral("khb")},
           .search = std::nullopt,
-          .record = {{"gsmc", "Text1"}},
+          .record = recordBoxes(),
           .gridColumns = {"gsmc", "dzh", "lxr"},
           .gridCaptions = {"公司名称", "地址", "联系人"},
           .gridWidths = {1400, 1100, 700},
@@ -108,11 +158,15 @@
 // The grid's callback comes through here too, so the exception is caught at this point and does
 // not pass through Qt's event handling.
 void Xzgsmc::ShowCurrentRecord() {
+  // Stays false after a failure: a record that could not be read is not one without an address.
+  bool hasRecord = false;
   try {
     Picker::ShowCurrentRecord();
+    hasRecord = hasList() && !list().eof();
   } catch (const std::exception& e) {
     ui::reportDatabaseFailure(windowTitle(), e);
   }
+  for (const Detail& detail : kDetails) showDetail(*this, detail, hasRecord);
 }
 
 void Xzgsmc::handOver(const KeyAction&) {
